When the planted-DLL run in the known-DLLs test stops early, most of its assertions say little. A missing main window or worker error box reports only a null handle, even if a planted DLL has been loaded by then, because that is checked once at the very end. Every failed wait, in the control host's run too, should say which windows the run has, whether it has ended and with what exit code, and which planted DLLs have loaded. The test should also check for planted DLLs once the main window has settled and once the worker has started, so that a failure points to the step.

The planted-DLL test drives a whole windowed run: it waits for the main window, waits for it to settle, clicks the uninstall button until the worker has written its command line, and then closes the error box. Whether a planted DLL was loaded is asked only after all of that, by comparing `Markers(work.Path())` with an empty string. Each earlier step is an `ASSERT_`, which returns from the test on failure, so any step that fails takes the marker check with it.

That order hurts in the case the test exists for. A planted DLL is a stand-in without the real functions, so a program that loads one may well fail before its window appears. Suppose `wtsapi32.dll` is picked up and the process ends with exit code 1 before showing `mainWnd`. Today `ASSERT_NE(window, nullptr)` reports a null window and nothing else, and the marker file is removed along with the temporary folder. With the new message the same failure reads "the run's windows: none; the run has ended with exit code 1; planted DLLs loaded: wtsapi32.dll.loaded", which names the cause directly.

The click step already shows what is useful here: it prints what the click reaches, the windows of the run and a note if the run has ended. I want that description at the other waits too, so I move the common part into one helper, `RunState`, and extend it with the exit code and the markers. It takes the `ChildRun` by non-const reference because `Wait` is not const, and calling `Wait(0)` only polls. The click message keeps the description of the spot it hits and takes the rest from the helper, so its wording changes only in that it now gives an exit code and the loaded DLLs.

A better message alone does not cover a run that loads a planted DLL and still carries on to the end. There the final comparison fails, but it cannot tell whether the load came during startup or after the click. I therefore compare the markers at two more points: when the window stands centred, and when the worker's command line exists. These are natural boundaries, because the test already waits on both states and no new wait or timing assumption is needed.

I make these two checks `EXPECT_EQ` and not `ASSERT_EQ`, so that the rest of the run still happens and its results are still seen. The cost is that a DLL loaded during startup is reported three times, since its marker stays in the folder. The first failure names the earliest step, so the repetition is harmless. Remembering which markers have been reported would add state to the test for little gain. The final check stays as it is and still covers whatever happens while the box closes and the run ends.

The control run deserves the same treatment. If the host does not finish in time, the present assertion only says that `Wait` returned false. If it finishes but leaves only `msimg32.dll.loaded`, the comparison shows the two strings without saying how the host ended. With the helper, both failures also carry the exit code when there is one, which separates a host that could not start properly from a setting that did not take effect.

There are two details in the helper. `Markers` returns a narrow string while `RunWindows` returns a wide one, so I widen the markers character by character; `Markers` already narrows them the same way, and the planted names are plain ASCII. An empty marker list is printed as "none", as `RunWindows` does for an empty window list. The exit code appears only after the run has ended, because while the process is alive `ExitCode` gives `STILL_ACTIVE`, which would mislead. The helper is called only in streamed messages, so a passing assertion does not pay for it.

With the program as it stands, the new checks ask for nothing beyond what the final one already implies: a marker left by an earlier step would probably still be in the folder at the end. What they pin down is the step. No timeout, click or expected string of the existing assertions changes.

@@ -132,6 +132,18 @@
     return text.empty() ? L"none" : text;
 }
 
+// How a run stands now, for a failure message: its windows, its exit code once it has ended, and
+// the planted DLLs of its folder that were loaded so far.
+std::wstring RunState(ChildRun& run, const std::wstring& folder) {
+    std::wstring text = L"the run's windows: " + RunWindows(run.ProcessId());
+    // While the run lasts its exit code says nothing.
+    if (run.Wait(0)) text += L"; the run has ended with exit code " + std::to_wstring(run.ExitCode());
+    const std::string markers = Markers(folder);
+    text += L"; planted DLLs loaded: ";
+    text += markers.empty() ? L"none" : std::wstring(markers.begin(), markers.end());
+    return text;
+}
+
 // A folder holding a program under `programName` with the planted DLLs beside it.
 void Plant(const std::wstring& folder, const std::wstring& program, const std::wstring& programName) {
     const std::wstring planted = PeerPath(L"clearvo_planted.dll");
@@ -155,8 +167,9 @@
     Plant(control.Path(), PeerPath(L"clearvo_planted_host.exe"), programName);
     ChildRun host(QuoteArgument(control / programName), control.Path());
     ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(host.Wait(kTimeoutMs));
-    ASSERT_EQ(Markers(control.Path()), "msimg32.dll.loaded, netapi32.dll.loaded, wtsapi32.dll.loaded");
+    ASSERT_TRUE(host.Wait(kTimeoutMs)) << RunState(host, control.Path());
+    ASSERT_EQ(Markers(control.Path()), "msimg32.dll.loaded, netapi32.dll.loaded, wtsapi32.dll.loaded")
+        << RunState(host, control.Path());
 
     TempFolder work;
     Plant(work.Path(), DistPath(L"Clearvo.exe"), programName);
@@ -166,19 +179,23 @@
     ChildRun run(QuoteArgument(work / programName) + L" " + QuoteArgument(L"-instdir=" + work.Path()), work.Path());
     ASSERT_TRUE(run.Started());
     const HWND window = WaitForWindowOf(run.ProcessId(), L"mainWnd", kTimeoutMs);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return CentredInWorkArea(window); }, kTimeoutMs)) << "settled where the run puts it";
+    ASSERT_NE(window, nullptr) << RunState(run, work.Path());
+    ASSERT_TRUE(WaitUntil([&] { return CentredInWorkArea(window); }, kTimeoutMs))
+        << "settled where the run puts it; " << RunState(run, work.Path());
+    // Checked at each step, not only at the end: the first failure tells when a DLL was loaded.
+    EXPECT_EQ(Markers(work.Path()), "") << "planted DLLs were loaded by the time the main window settled";
     // The worker writes its command line as it starts: the account checks have run.
     const std::wstring workerCommandLine = work / L"commandline.txt";
     ASSERT_TRUE(ClickUntil(window, kUninstallButton, [&] { return FileExists(workerCommandLine); }, kTimeoutMs))
-        << "a click there reaches " << DescribeWindowAt(window, kUninstallButton) << "; the run's windows: "
-        << RunWindows(run.ProcessId()) << (run.Wait(0) ? "; the run has ended" : "");
+        << "a click there reaches " << DescribeWindowAt(window, kUninstallButton) << "; "
+        << RunState(run, work.Path());
+    EXPECT_EQ(Markers(work.Path()), "") << "planted DLLs were loaded by the time the worker started";
     // The worker's error box.
     const HWND box = WaitForWindowOf(run.ProcessId(), L"MessageBox1Wnd", kTimeoutMs);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << RunState(run, work.Path());
     EXPECT_NE(ReadFileBytes(workerCommandLine).find("-adminact="), std::string::npos);
     PostMessageW(box, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(run.Wait(kTimeoutMs));
+    ASSERT_TRUE(run.Wait(kTimeoutMs)) << RunState(run, work.Path());
     EXPECT_EQ(run.ExitCode(), 0u);
 
     EXPECT_EQ(Markers(work.Path()), "") << "planted DLLs were loaded";
